The check that holds SoftExtended to the hardware counts all exact operations together. If the generated awkward or random cases lost an operation, its test would still pass. When one operation breaks badly, its misses also use up the report and hide misses in others. Failures should be counted and reported per operation, and an exact operation with no cases should fail wherever a test claims to cover them all.

expectExactOperationsMatch skips the cases whose operation is not exact, compares the rest and keeps two totals, misses and checked, for the whole set. At the end it asks that misses is 0 and that checked is greater than 0. The second condition only rules out a set with no exact case at all. The test that follows the helper promises the hardware bits "in every exact operation", yet nothing in the helper holds the set to that promise.

Suppose the set contained kAdd cases and no kDiv cases. Under the present lines checked is positive, misses is 0, and the test passes although division is never compared. The report has a similar flaw. If kAdd misses 12 times and kDiv then misses 4 times, the shared limit of 10 is spent on additions, and the summary gives 16 misses without saying that division is involved. With a tally per operation, the first set fails with "no case of div". The second prints 10 additions and all 4 divisions, followed by a separate count for each of the two operations.

I index the tallies by the Op value and size them with Op::kCount, so an operation added to the enum before kCount gets its own tally without a change here. The final loop asks opIsExact about each operation, which is the same question the comparison loop asks, so the elementary functions are neither counted nor demanded. A hand-written list of expected operations would also work, but it would be a second list to maintain, and forgetting to extend it would bring back the silent gap. I keep the limit of 10 and apply it to each operation, so a single broken operation prints as many individual misses as it does now. The cost is a longer report when many operations break at once.

Demanding every exact operation cannot be unconditional, because the test of values next to rounding boundaries deliberately builds its cases from a few one-argument operations. The helper therefore takes a coverage argument. Full coverage is the default, since a new caller that forgets the argument should get the stricter check, and the boundary test states that it holds only some operations. The existing demand that checked is greater than 0 stays for both kinds of caller, so an empty set still fails there too.

The stricter default should hold for the sets that exist. The comments on awkwardCases and randomCases both promise cases for every operation, and the awkward set adds floats, doubles and integers for the conversions into extended. What these checks should pin down is that promise, together with the equality of native and soft results that is already compared. The comparison itself stays the same: nativeResult and softResult get the same arguments, and their values must still be equal bit for bit.

@@ -38,22 +38,39 @@
   return text;
 }
 
-// Every exact operation of `cases` against the native result; reports the first few misses.
-void expectExactOperationsMatch(const std::vector<xtables::Arguments>& cases) {
-  int misses = 0;
+// What a set of cases has to hold: every exact operation, or just the ones its test picks.
+enum class Coverage { kEveryExactOperation, kSomeOperations };
+
+// Every exact operation of `cases` against the native result; reports the first few misses of
+// each operation, and the exact operations without a case where `coverage` asks for them all.
+void expectExactOperationsMatch(const std::vector<xtables::Arguments>& cases,
+                                Coverage coverage = Coverage::kEveryExactOperation) {
+  struct Tally {
+    long checked = 0;
+    long misses = 0;
+  };
+  std::vector<Tally> tallies(static_cast<std::size_t>(Op::kCount));
   long checked = 0;
   for (const xtables::Arguments& c : cases) {
     if (!xtables::opIsExact(c.op)) continue;
+    Tally& tally = tallies[static_cast<std::size_t>(c.op)];
     ++checked;
+    ++tally.checked;
     const xtables::Value native = xtables::nativeResult(c.op, c.a, c.b);
     const xtables::Value mine = xtables::softResult(c.op, c.a, c.b);
     if (native == mine) continue;
-    if (++misses <= 10)
+    if (++tally.misses <= 10)
       ADD_FAILURE() << xtables::formatCase({c.op, c.a, c.b, native}) << " but SoftExtended gives "
                     << xtables::formatCase({c.op, c.a, c.b, mine});
   }
-  EXPECT_EQ(misses, 0) << "of " << checked << " cases";
   EXPECT_GT(checked, 0);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Op op = static_cast<Op>(i);
+    if (!xtables::opIsExact(op)) continue;
+    EXPECT_EQ(tallies[i].misses, 0) << xtables::opName(op) << ", of " << tallies[i].checked << " cases";
+    if (coverage == Coverage::kEveryExactOperation)
+      EXPECT_GT(tallies[i].checked, 0) << "no case of " << xtables::opName(op);
+  }
 }
 
 TEST(SoftExtended, AwkwardValuesGiveTheHardwareBitsInEveryExactOperation) {
@@ -84,7 +101,7 @@
       down = std::nextafter(down, -std::numeric_limits<long double>::infinity());
     }
   }
-  expectExactOperationsMatch(cases);
+  expectExactOperationsMatch(cases, Coverage::kSomeOperations);
 }
 
 struct NamedCase {
